The pixel-for-pixel comparison with the engine's own player works only if both players are set up alike, yet the test states the shared setup separately for each one. The clip name, the second at which it stops and the rule for going full screen are repeated, so changing one side alone would make the comparison fail for a misleading reason. The two picture helpers also each walk an image's pixels by hand. State the shared setup once and remove the duplicated scanning. What is compared, the tolerance and the results must stay as they are.

The test compares two pictures: one from the engine's own player and one from the program. The comparison means something only if both show the same clip, at the same moment, in the same kind of window. At present nothing ties those conditions together. The name "sample.mp4" is passed once to EngineAlone and once to player.start, and stopAt gets the literal 2 in both halves.

The full-screen rule is spread more widely. EngineAlone turns screen::isX11() into yes or no for its --fullscreen option, the second half of the test passes screen::isX11() to the engine's fullscreen property, and shownPicture asks screen::isX11() again to decide whether the shot needs cropping. These three uses are one decision. The reason for it stands only in the comment above shownPicture, so someone who reads the option list in EngineAlone does not learn why Wayland is treated differently.

The risk lies in a later change that touches one side. If somebody moves the program's half to second 3 and leaves the engine's half at 2, isSamePicture compares different moments, and the test probably runs into its time limit with a message that suggests a rendering fault. The same applies to the clip name. I therefore introduce kClip and kMoment near the top and use them in both halves. stopAt keeps its seconds parameter, because it is a reasonable general helper and only the value needs a single home.

For the window rule I add fillTheScreen, which returns screen::isX11(). It looks thin, but it names the decision instead of the platform, and it gives the explanation about the headless Wayland host a place that all three uses share. A constant would not do as well, because isX11 reads the environment at run time, and evaluating it during static initialisation gains nothing. The comment above shownPicture then needs to describe only its own part: the whole shot where the players fill the screen, and otherwise a window of the clip's own size somewhere on the grey.

The second duplication is in the pixel work. shownPicture loops over all rows and columns and unites a one-pixel QRect for each pixel that is not grey. isSamePicture has a loop of the same shape, over fewer rows, and returns false at the first pixel that differs too much. Both ask where in an area a condition holds. One helper, rectWhere, can answer that with the bounding rectangle: shownPicture crops to it, and isSamePicture checks that it is empty.

I could instead share a loop that stops at the first match, but shownPicture needs the full extent and could not use it. The price of the bounding rectangle is that isSamePicture no longer leaves early on a mismatch, so a differing shot is scanned to the end of the compared rows. I accept that, because each attempt already takes a screenshot through an external program, which probably costs far more than a pass over the pixels. Off X11, shownPicture already visits each pixel of a shot anyway. I make the predicate a template parameter, not a std::function, so that the call per pixel stays cheap.

The row limits need care, because QRect has inclusive edges. The present loop runs from kBelowTheCorners, which is 70, while y is less than the height minus kAboveTheBar, which is 140. For a picture 1080 pixels high, that is rows 70 to 939. The rectangle a.rect() has its bottom at 1079, and adjusting the top by 70 and the bottom by -140 gives 70 and 939. With the inclusive comparison in rectWhere, the same rows are visited. Columns run from 0 to the width minus 1 in both forms.

The tolerance also has to remain exact. Today a pixel counts as different if any channel differs by more than 1. The lambda isNear accepts a difference of at most 1, and the predicate reports a pixel when any of the three channels is not near. Red levels of 100 and 101 with equal green and blue therefore pass before and after. Levels of 100 and 102 make the present code return false at that pixel, while the new code records a rectangle of at least one pixel, so isEmpty is false and the result is again false.

Two edge cases deserve a check. If a picture is too low to have any rows between the two margins, the present loop does not run and the function returns true. The adjusted rectangle then has its bottom above its top, rectWhere finds nothing, and the result is still true. If a shot is entirely grey, the present code passes a null QRect to shot.copy, and rectWhere returns the same null QRect, so that call behaves as before. The size check at the start of isSamePicture stays in front of the scan, which matters because the predicate reads both images at the same coordinates.

No new test case is needed, since the existing one exercises each changed piece: both players get kClip and kMoment, the window rule applies to both, and the final shot goes through shownPicture and isSamePicture. It should be run on X11 and on a Wayland host, because the cropping path is taken only on the latter. The waits for osd-width and osd-height keep their place before the seek, so the order of requests to the engine does not change.

@@ -7,13 +7,21 @@
 
 namespace tromelo::testing {
 
+/// What both players show: this clip, stopped at this second.
+constexpr char kClip[] = "sample.mp4";
+constexpr double kMoment = 2;
+
+/// Whether both players are full screen, as on X11. The headless Wayland host puts such a window
+/// half beside its screen.
+bool fillTheScreen() { return screen::isX11(); }
+
 /// The engine's own player on the same display, at the same size and moment of the clip. Dither
 /// is off in both: its pattern is another one in each run.
 struct EngineAlone {
   EngineAlone(const QString& clip, const QString& ipc) {
     process_.start("mpv", {"--no-config", "--vo=gpu-next", "--gpu-api=vulkan", "--gpu-sw=yes",
                            "--ao=null", "--pause", "--border=no",
-                           QString("--fullscreen=") + (screen::isX11() ? "yes" : "no"), "--osc=no",
+                           QString("--fullscreen=") + (fillTheScreen() ? "yes" : "no"), "--osc=no",
                            "--osd-level=0", "--target-colorspace-hint=yes", "--dither-depth=no",
                            QString("--input-ipc-server=") + ipc, clip});
   }
@@ -33,15 +41,23 @@
   ASSERT_TRUE(engine.waitFor("time-pos", seconds));
 }
 
-/// Full screen on X11. The headless Wayland host puts such a window half beside its screen, and the
-/// window of the clip's own size anywhere on its grey.
+/// The smallest rectangle around the pixels of `area` for which `holds` is true; null without one.
+template <typename Predicate>
+QRect rectWhere(const QRect& area, const Predicate& holds) {
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (holds(x, y)) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+/// The whole shot where the players fill the screen. The headless Wayland host puts a window of the
+/// clip's own size anywhere on its grey.
 QImage shownPicture(const QImage& shot) {
-  if (screen::isX11()) return shot;
+  if (fillTheScreen()) return shot;
   const QRgb grey = qRgb(0x20, 0x24, 0x28);
-  QRect picture;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixel(x, y) != grey) picture |= QRect(x, y, 1, 1);
+  const QRect picture =
+      rectWhere(shot.rect(), [&](int x, int y) { return shot.pixel(x, y) != grey; });
   return shot.copy(picture);
 }
 
@@ -53,38 +69,38 @@
 /// differ where no controls are.
 bool isSamePicture(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
-  for (int y = kBelowTheCorners; y < a.height() - kAboveTheBar; ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-          std::abs(qBlue(p) - qBlue(q)) > 1)
-        return false;
-    }
-  return true;
+  const auto isNear = [](int level, int other) { return std::abs(level - other) <= 1; };
+  const QRect compared = a.rect().adjusted(0, kBelowTheCorners, 0, -kAboveTheBar);
+  const QRect different = rectWhere(compared, [&](int x, int y) {
+    const QRgb p = a.pixel(x, y);
+    const QRgb q = b.pixel(x, y);
+    return !isNear(qRed(p), qRed(q)) || !isNear(qGreen(p), qGreen(q)) ||
+           !isNear(qBlue(p), qBlue(q));
+  });
+  return different.isEmpty();
 }
 
 TEST_F(EndToEnd, ShowsTheEnginesPicturePixelForPixel) {
   QImage alone;
   {
     const QString ipc = player.homePath() + "/alone";
-    EngineAlone mpv(clip("sample.mp4"), ipc);
+    EngineAlone mpv(clip(kClip), ipc);
     EngineProbe engine(ipc);
     ASSERT_TRUE(waitFor([&] { return engine.get("vo-configured").toBool(); }));
-    stopAt(engine, 2);
+    stopAt(engine, kMoment);
     ASSERT_TRUE(screen::waitForShot("engine-alone", [&](const QImage& image) {
       return showsTestPicture(image) && image == std::exchange(alone, image);
     }));
     alone = shownPicture(alone);
   }
-  player.start({clip("sample.mp4")});
+  player.start({clip(kClip)});
   ASSERT_TRUE(player.waitUntilPlaying());
   EngineProbe engine = probe();
   engine.set("dither-depth", "no");
-  engine.set("fullscreen", screen::isX11());
+  engine.set("fullscreen", fillTheScreen());
   ASSERT_TRUE(engine.waitFor("osd-width", alone.width()));
   ASSERT_TRUE(engine.waitFor("osd-height", alone.height()));
-  stopAt(engine, 2);
+  stopAt(engine, kMoment);
   EXPECT_TRUE(screen::waitForShot("same-picture", [&](const QImage& image) {
     return isSamePicture(shownPicture(image), alone);
   }));
